When the notification service fails to start while the manager is being created, notifications stay dead for the rest of the run. The manager is kept, the start is not repeated, scheduled notifications are silently dropped, and the per-frame due check keeps calling a service that is not running.

A failed start should be recoverable. Scheduling or cancelling should attempt another start straight away, and the frame update should attempt one at a moderate interval, skipping the due check while the service is down. Log each failed attempt and a later success. Nothing should change when the first start succeeds.

`Instance()` assigns `g_instance` first and then calls `sdk::notifications::Initialize` inside a try block. If that call throws, the error is logged and the manager is returned anyway. The comment there says that later calls return the manager without trying `Initialize` again, so one failure at creation decides the whole run. A cause that passes after a few seconds, such as a file that is briefly locked, has the same effect as a permanent one.

The consequences differ by method. The service returns no notification object when it is not initialised, so `ScheduleNotifi` logs a delivery time and then leaves at `if (!n) return`. Other calls before `Initialize` throw `sdk::notifications::Error`. `CancelAllNotifi` catches that and logs a warning, but `Update` has no try block, so while the service is down `FireDue(Now())` lets an exception out on every frame.

I want the failure to be remembered and the start to be repeatable. I move the `Initialize` call with its two channels into a helper, `StartService`, which `Instance()` and the recovery path share, so the channel definitions exist once. On failure it stores the time of the attempt in an optional, `g_startFailedAt`, and on success it clears it. An optional suits this because the same variable says both whether the start failed and when. The state belongs at file level beside `g_instance`, because the service is also one per process and the class declaration then stays as it is.

A second helper, `RecoverService`, answers whether the service can be used and repeats the start if it is allowed to. Its callers have different needs. `ScheduleNotifi` and `CancelAllNotifi` are rare and deliberate, and a schedule request that meets a stopped service is lost, so they retry at once. `Update` runs every frame, and retrying there each time would repeat a possibly slow start and flood the log with errors, so it waits 30 seconds after the last failed attempt.

I considered retrying in `Instance()` whenever it finds an existing manager. That would not help a caller that keeps the pointer, and it would make a plain accessor do service work. I also considered testing only `IsInitialized()` instead of recording the failure. That would start the service again in situations where no start had failed, for example after something deliberately reset it, and such a case should behave as it does today. So the recorded failure comes first, and `IsInitialized()` is asked only once a failure is on record. If the service reports itself running despite the exception, it is used as it is and no second start happens.

Take a clock at 1000 when the first start fails, and a call `ScheduleNotifi("Chest ready", "Open it", 60)` at 1010. Under the present lines the delivery time 1070 is logged, `CreateNotification` gives nothing, and the method returns; the same call at 5000 ends the same way. Under the new lines the call at 1010 first runs `StartService` again. If that succeeds, `CreateNotification` returns an object and the notification is scheduled for 1070. If it fails, the error is logged, the failure time becomes 1010, and the method still returns without scheduling.

For `Update` with the same failure at 1000, a frame at 1029 computes a wait of 29 and does nothing, while a frame at 1030 computes 30 and tries again. If that attempt fails, the next one from `Update` is due at 1060. When it succeeds, `FireDue` runs in the same frame. The wait is measured with `Now()`, which a replaced `Clock` controls, and the system clock can be set back. If it jumps from 1000 to 400, the difference is -600, and a plain comparison with 30 would block retries for a long time. I therefore treat a negative wait as expired.

Failure reporting stays in the existing style. `StartService` logs the same error text as now for every failed attempt, and a successful recovery adds one ordinary log line. `CancelAllNotifi` does not check the result of the recovery: if the service is still down, its next call throws and the existing warning appears as before. The comment in `ScheduleNotifi` that only the delivery time has been logged has to change, because a failed restart can now be in the log too.

One assumption needs checking: `Initialize` must accept a second call after it has thrown. That is probably so, since a manager created anew after the old one is destroyed already calls it again.

A test should make the first start fail, move `Clock` through 29 and 30 seconds, and check that `Update` neither throws nor retries early. It should also check that a `ScheduleNotifi` call after the cause is gone leaves a pending notification with the right delivery time. The stand-in can fail the next `Schedule` but declares no switch for a failing start, so the test probably has to make its schedule file unusable. With a successful first start `g_startFailedAt` stays empty, `RecoverService` returns true at once, and the existing calls run as they do now.

@@ -47,6 +47,41 @@
 
 engine::Routine WaitOneFrame() { co_await engine::NextFrame{}; }
 
+// Update leaves this much time between a failed service start and the next attempt.
+constexpr int64_t kStartRetrySeconds = 30;
+
+// The time of the last service start if it failed; empty after a successful one.
+std::optional<int64_t> g_startFailedAt;
+
+enum class Retry { AtOnce, AfterWait };
+
+void StartService() {
+  try {
+    sdk::notifications::Initialize(
+        {MakeChannel(NotificationManager::DefaultChannelId, "Default", "Generic notifications"),
+         MakeChannel(NotificationManager::NewsChannelId, "News", "News and promotions notifications")});
+    g_startFailedAt.reset();
+  } catch (const std::exception& e) {
+    g_startFailedAt = NotificationManager::Now();
+    engine::Debug::LogError(std::string("[NotificationManager] the notification service did not start: ") + e.what());
+  }
+}
+
+// Repeats a failed service start, at once or when the wait is over. Returns false while the
+// service is down.
+bool RecoverService(Retry retry) {
+  if (!g_startFailedAt || sdk::notifications::IsInitialized()) return true;
+  if (retry == Retry::AfterWait) {
+    const int64_t waited = NotificationManager::Now() - *g_startFailedAt;
+    // A negative wait means the clock was set back; trying now avoids waiting for it to catch up.
+    if (waited >= 0 && waited < kStartRetrySeconds) return false;
+  }
+  StartService();
+  if (g_startFailedAt) return false;
+  engine::Debug::Log("[NotificationManager] the notification service started on a later attempt");
+  return true;
+}
+
 }  // namespace
 
 int64_t NotificationManager::Now() {
@@ -63,15 +98,10 @@
   engine::SceneObject* holder = world.CreateObject("NotificationManager");
   world.MarkSurvivesSceneLoads(holder);
   NotificationManager* created = holder->AddComponent<NotificationManager>();
-  // Set before the service starts: if Initialize throws, the manager stays in place and later
-  // calls return it without trying Initialize again.
+  // Set before the service starts: if the start fails, the manager stays in place and its methods
+  // try again through RecoverService.
   g_instance = created;
-  try {
-    sdk::notifications::Initialize({MakeChannel(DefaultChannelId, "Default", "Generic notifications"),
-                                    MakeChannel(NewsChannelId, "News", "News and promotions notifications")});
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("[NotificationManager] the notification service did not start: ") + e.what());
-  }
+  StartService();
   return created;
 }
 
@@ -81,9 +111,10 @@
     // delivery is 1060.
     const int64_t delivery = Now() + seconds;
     engine::Debug::Log("[NotificationManager] delivery time: " + LocalTimeText(delivery));
+    RecoverService(Retry::AtOnce);
     std::optional<sdk::notifications::Notification> n = sdk::notifications::CreateNotification();
-    // Without a notification object the method ends quietly; only the delivery time has been
-    // logged.
+    // Without a notification object the method ends here; the log holds the delivery time and, if
+    // the service was started again in vain, that error.
     if (!n) return;
     n->title = title;
     n->body = content;
@@ -101,6 +132,8 @@
 
 void NotificationManager::CancelAllNotifi() {
   try {
+    // If the service stays down, the next call throws and the warning below reports it.
+    RecoverService(Retry::AtOnce);
     sdk::notifications::CancelAllScheduledNotifications();
     sdk::notifications::DismissAllDisplayedNotifications();
   } catch (const std::exception& e) {
@@ -111,6 +144,10 @@
 // The routine starts on this component and finishes after the next frame.
 void NotificationManager::RequestAuthorization(std::function<void()>) { StartRoutine(WaitOneFrame()); }
 
-void NotificationManager::Update() { sdk::notifications::FireDue(Now()); }
+void NotificationManager::Update() {
+  // While the service is down there is nothing to show, and FireDue would throw every frame.
+  if (!RecoverService(Retry::AfterWait)) return;
+  sdk::notifications::FireDue(Now());
+}
 
 }  // namespace Vantix
